On the key-programming form, whether the second parameter field can be edited does not follow the first parameter. Saving a new first parameter triggers no new decision, so the field can stay disabled when a second parameter is needed, or stay editable with a leftover text when none is allowed. A key whose first parameter is empty simply keeps the state of whatever was shown before.

The field should match the stored cells after a save of the service code or first parameter, and after the parameter controls are reloaded. Where the first parameter decides and is still empty, the field should be disabled.

The decision about the second parameter sits in OnSecondParameterUpdate. It reads the two types of the stored service code from KeyCheck::ItemParameterTypes and, for first types 130 and 133, also the stored first parameter. It then calls SetSecondParameterDisabled. The rule itself looks right to me. What goes wrong is when it runs, and what it does if the first parameter cannot be read.

The name and the message map tie the function to the update of the second parameter's own edit. The first parameter is the main input of the rule, yet OnControlSaved reacts only to IDC_SERVICE_CODE. When IDC_FIRST_PARAMETER, IDC_FIRST_TIME or IDC_FIRST_DATE is saved, it calls the base class and does nothing more. The base class may refresh other controls through hints, but it probably reloads only the cells that changed, and the second parameter's cell is not one of them.

Take a service code whose first type is 130 and whose second type is not kOwnType, and suppose GetTypeCount(26) returns 10. With a stored first parameter of 3 the field is disabled, because 3 is below 10. The user now picks 12. The present OnControlSaved compares the control id with IDC_SERVICE_CODE, finds no match and ends, so nothing in this function enables the field. A disabled edit takes no typing, so the user cannot cause an update of its text either.

This matters beyond the look of the form. CanWrite asks CheckKeys, and that check accepts an empty second parameter only where the first one allows it. The form can therefore demand a value while its own field refuses to take it.

The opposite direction is wrong as well. With a first parameter of 12 and a second text of "55", the user changes the first parameter to 3. The rule says that "55" is a leftover to be cleared and that the field is to be disabled. Under the present lines both wait until the second edit reports an update, so the stored text can outlive the value it belonged to.

The third weakness is the early return when GetLong fails for KeyCheck::ItemFirstParameter. The state then stays as it was, which means it belongs to whichever key or code was evaluated last. OnServiceCodeChosen runs straight into this. The parameter controls are loaded while the old first parameter is still stored, and only afterwards does KeyCheck::ResetKeyParameters empty both parameters. Nothing decides again after that reset, so the new code starts with a state derived from a value that no longer exists.

For an empty first parameter I have to choose a definite answer. Enabling the field would invite a text that the next choice of a first parameter may clear at once. Disabling it until the first parameter is known fits the rule better, since for types 130 and 133 the first value is what decides. I expect GetLong to fail for an emptied cell, but the adapter's behaviour there still has to be checked. An unreadable first type gets the same answer, because nothing can be concluded from it.

To make every outcome explicit I separate the rule from its application. GetSecondParameterUse is a function in the anonymous namespace that takes an IScreenCells and answers Taken, NotTaken or MustBeEmpty. Two answers are not enough, because only one of the disabling cases also clears the stored text. The missing first parameter gives NotTaken, so a second text stored without a first one is left alone until the user picks a first value. The function has no access to the form, and the class declaration needs no new member.

OnSecondParameterUpdate then only fetches the cells, asks for the answer, clears a leftover text for MustBeEmpty and sets the state. The order of the comparisons stays the same: the second type first, then the first type, then the value against GetTypeCount(26), and last the test for type 133 with a value of type 81. With a count of 10, a first value of 9 still clears and disables, while 10 still goes on to the last test.

OnControlSaved gets a second branch for the three controls of the first parameter. It calls OnSecondParameterUpdate, then loads the second edit and applies its state. The load is needed because the clearing goes through the cells and not through the window, so without a hint the edit could still show "55". If that load reports another text update, the rule runs once more, finds the cell empty and writes nothing, so it does not loop.

With these lines the first example ends as it should. Saving 12 over 3 yields Taken, because 12 is not below 10 and the first type is 130, and the field becomes editable. Saving 3 over 12 yields MustBeEmpty, so "55" is cleared, the edit is loaded again and the field is disabled.

OnServiceCodeChosen calls OnSecondParameterUpdate after the reset. An accepted code of first type 130 or 133 then has its second field disabled until a first parameter is chosen. An accepted code with any other readable first type, and a second type that is not kOwnType, has it enabled. A refused code returns before the reset, so its key is not touched. LoadParameterControls and ResetParameterControls also decide after their last load, so the result does not depend on whether loading the edit happens to report an update. This comes after UpdateControlStates, which lets the fresh state be the one applied last.

I considered calling LoadParameterControls for a saved first parameter too, since it would cover the second edit. It would, however, reload the very control the user has just operated, along with both pickers that share its cell. Deciding anew and loading only the second edit does what is needed without disturbing the first one. I also considered only replacing the early return, but that would leave the save of the first parameter without any effect on the field.

A test should pin the transitions and not only single states. With a first type of 130 it should save a first value below the count and then one at the count, and expect the field to go from disabled to enabled. It should go back and expect the second cell to be empty and the field disabled. It should store a code on a key that had a first parameter and expect the field disabled after the reset, and then enabled once a suitable first value is saved. For type 133, a value for which GetValueType returns 81 must still disable the field and keep the text.

@@ -4,7 +4,9 @@
  * that types the two parameters. Nothing is cached: each getter asks the controls, the other pane
  * or the data cache anew. A chosen service code passes CanSaveControl, then OnControlSaved, then
  * OnServiceCodeChosen, and m_serviceCodeAccepted carries the verdict from the first to the last.
- * Link notices refill the controls, and CheckKeys can hold back a write.
+ * Whether the second parameter can be edited follows from the stored cells. It is decided anew
+ * after a save of the service code or the first parameter and after the parameter controls have
+ * been loaded. Link notices refill the controls, and CheckKeys can hold back a write.
  */
 #include "AdvancedExtensionPhoneFormView.h"
 #include "AdvancedExtensionPhoneView.h"
@@ -66,6 +68,49 @@
     record.AddFunction(Control::EFunctionTypeFromItem);
     record.m_displayItem = KeyCheck::ItemParameterTypes;
     record.m_ownValue = column;
+}
+
+// A list and two pickers share the first parameter's cell, so a save of any of them is a save of
+// the first parameter.
+bool IsFirstParameterControl(UINT controlId)
+{
+    typedef CAdvancedExtensionPhoneFormView Form;
+    return controlId == Form::IDC_FIRST_PARAMETER || controlId == Form::IDC_FIRST_TIME ||
+           controlId == Form::IDC_FIRST_DATE;
+}
+
+// What the stored cells of a key say about its second parameter.
+enum class SecondParameterUse {
+    Taken,        // the field can be edited
+    NotTaken,     // the field is disabled, a stored text is left alone
+    MustBeEmpty,  // the field is disabled and a leftover text has to go
+};
+
+// The type in item 26, column 1, can rule the second parameter out at once. Otherwise only first
+// parameters of type 130 or 133 need a look at their value, and the rest take a second parameter.
+SecondParameterUse GetSecondParameterUse(IScreenCells& cells, int extension, int key, long service)
+{
+    long secondType = 0, firstType = 0, first = 0;
+    // A type that cannot be read is treated like a code without a second parameter.
+    if (!cells.GetLong(KeyCheck::ItemParameterTypes, service, 1, secondType) || secondType == kOwnType)
+        return SecondParameterUse::NotTaken;
+    if (!cells.GetLong(KeyCheck::ItemParameterTypes, service, 0, firstType))
+        return SecondParameterUse::NotTaken;
+    if (firstType != 130 && firstType != 133)
+        return SecondParameterUse::Taken;
+    // Here the first value decides. While the key has none, the field waits for it, whatever the
+    // key or code shown before allowed.
+    if (!cells.GetLong(KeyCheck::ItemFirstParameter, extension, key, first))
+        return SecondParameterUse::NotTaken;
+    // Values below the count of type 26 take no second parameter. With a count of 10, a first
+    // value of 9 ends here and 10 goes on to the last test.
+    if (first < cells.GetTypeCount(26))
+        return SecondParameterUse::MustBeEmpty;
+    // Past the count, type 130 takes a second parameter without further tests, while type 133
+    // does not when the value itself is of type 81.
+    if (firstType == 133 && cells.GetValueType(133, first) == 81)
+        return SecondParameterUse::NotTaken;
+    return SecondParameterUse::Taken;
 }
 
 }  // namespace
@@ -385,13 +430,15 @@
 }
 
 // The list and both pickers share one cell, so all are reloaded together with the second
-// parameter. The states are updated once, after the last load.
+// parameter. The states are updated after the last load, and the second parameter's is then
+// decided from the stored cells.
 void CAdvancedExtensionPhoneFormView::LoadParameterControls()
 {
     for (UINT id : {IDC_FIRST_PARAMETER, IDC_FIRST_TIME, IDC_FIRST_DATE, IDC_SECOND_PARAMETER})
         if (Control* record = GetControls()->FindControl(id))
             LoadControl(*record);
     UpdateControlStates();
+    OnSecondParameterUpdate();
 }
 
 void CAdvancedExtensionPhoneFormView::OnControlSaved(Control& record, CStdSelection* missing)
@@ -399,8 +446,17 @@
     CStdEntryFormView::OnControlSaved(record, missing);
     // A new code changes the row of item 26 and with it the types of both parameters, so their
     // controls must be loaded again after the save.
-    if (record.m_controlId == IDC_SERVICE_CODE)
+    if (record.m_controlId == IDC_SERVICE_CODE) {
         LoadParameterControls();
+    } else if (IsFirstParameterControl(record.m_controlId)) {
+        // The new value can allow or rule out the second parameter, and a leftover text is cleared
+        // in the cell only, so the edit is loaded again to show what is stored.
+        OnSecondParameterUpdate();
+        if (Control* second = GetControls()->FindControl(IDC_SECOND_PARAMETER)) {
+            LoadControl(*second);
+            UpdateControlState(*second);
+        }
+    }
 }
 
 // After the save of the list (or its refusal): the parameters' types are their items'
@@ -423,6 +479,9 @@
     CUdbhScreenCells cells(*cache, *format);
     // Runs after the types have been handed back, so the reset works on the items' own types.
     KeyCheck::ResetKeyParameters(cells, GetExtension(), GetSelectedKeyNumber());
+    // The controls were loaded while the previous code's first parameter was still stored, so the
+    // second parameter's state has to be decided again without it.
+    OnSecondParameterUpdate();
 }
 
 void CAdvancedExtensionPhoneFormView::SetSecondParameterDisabled(bool disabled)
@@ -439,9 +498,9 @@
     UpdateControlState(*record);
 }
 
-// Decides whether the second parameter can be edited. The type in item 26, column 1, can rule it
-// out at once; otherwise only first parameters of type 130 or 133 need a look at their value, and
-// the field is enabled for the rest.
+// Applies what the stored cells say about the second parameter. Besides the update of the edit's
+// own text, a save of the first parameter, the reset of both parameters and a load of their
+// controls lead here, because none of these has to change that text.
 void CAdvancedExtensionPhoneFormView::OnSecondParameterUpdate()
 {
     CUdbh* cache = GetUdbh();
@@ -450,34 +509,14 @@
         return;
     CUdbhScreenCells cells(*cache, *format);
     const int extension = GetExtension(), key = GetSelectedKeyNumber();
-    const long service = GetSelectedServiceCode();
-    long secondType = 0, firstType = 0, first = 0;
-    // A type that cannot be read is treated like a code without a second parameter. The later
-    // reads differ: when one of them fails, the state stays as it was.
-    if (!cells.GetLong(KeyCheck::ItemParameterTypes, service, 1, secondType) || secondType == kOwnType) {
-        SetSecondParameterDisabled(true);
-        return;
-    }
-    if (!cells.GetLong(KeyCheck::ItemParameterTypes, service, 0, firstType))
-        return;
-    if (firstType != 130 && firstType != 133) {
-        SetSecondParameterDisabled(false);
-        return;
-    }
-    if (!cells.GetLong(KeyCheck::ItemFirstParameter, extension, key, first))
-        return;
-    // Values below the count of type 26 take no second parameter, so a leftover text is cleared.
-    // With a count of 10, a first value of 9 ends here and 10 goes on to the last test.
-    if (first < cells.GetTypeCount(26)) {
+    const SecondParameterUse use = GetSecondParameterUse(cells, extension, key, GetSelectedServiceCode());
+    if (use == SecondParameterUse::MustBeEmpty) {
+        // Only a text that is really there is cleared, so a repeated call writes nothing.
         CString second;
         if (cells.GetText(KeyCheck::ItemSecondParameter, extension, key, second) && !second.IsEmpty())
             cells.SetText(KeyCheck::ItemSecondParameter, extension, key, "");
-        SetSecondParameterDisabled(true);
-        return;
     }
-    // Past the count, type 130 enables the field without further tests, while type 133 still
-    // disables it when the value itself is of type 81.
-    SetSecondParameterDisabled(firstType == 133 && cells.GetValueType(133, first) == 81);
+    SetSecondParameterDisabled(use != SecondParameterUse::Taken);
 }
 
 void CAdvancedExtensionPhoneFormView::ResetParameterControls()
@@ -497,6 +536,9 @@
             LoadControl(*record);
         }
     UpdateControlStates();
+    // Loading the edit need not change its text, so the second parameter's state is decided here
+    // for the key that is now shown.
+    OnSecondParameterUpdate();
 }
 
 // ---------------------------------------------------------------------------
